The coarse voxel tests can miss voxels marked in the wrong place. Several look only at a few chosen voxels. The box meshes given to vGen are cubes, so exchanged axes would go unnoticed. The surface points of the non-landscape edgeGenV test share one layer and one row.

Where the right state of each voxel is known, the tests should compare the modelled range and show a readable picture on failure. Please also cover a box with different extents per axis, two overlapping objects, and surface points in different layers and rows. No present check may be lost.

The weakness is in how these tests observe the grid. In the surface test, a lambda asks whether (3, 1, 3), (5, 1, 3) and (21, 1, 3) are solid, and a sum over the whole allocation must be 3. That combination is sound for the one layer and row it uses, but a failure reports only that a call returned false or that a number differs. It does not tell me where the misplaced mark went.

The border test has a different gap. It does visit the odd indices up to domx, domy and domz, and it expects s and full only at (3, 3, 3). However, its box runs from {2, 2, 2} to {4, 4, 4}, so the expected result is symmetric in x, y and z. If vGen exchanged two axes when it wrote a voxel, this test would still pass. The cube also fills one voxel, so it says nothing about neighbouring full voxels inside the same box.

The landscape test checks the column at x = 3, z = 3 in layers 1, 3, 5 and 7, then (5, 1, 5) and (1, 1, 1). It expects solidVoxels to be 3 + 2, but that is a counter and not a position. A stray solid voxel that the counter does not include would go unseen, and so would a missing full flag at (5, 3, 5).

I want each of these tests to state the whole expected picture. The fixtures already define a text form for coarse voxels: layers along y, rows along z and one character per x, which vox::drawVoxels reads and which vox::directions writes for stud directions. Nothing there writes the solid, surface and full states back as text. The natural step is to add that inverse here, as drawn, with the same layout, so that a reader learns only one convention.

I considered extending the triple loop of the border test with a predicate for each shape. It would work, but the predicate becomes a second implementation of the shape, and a failure prints up to two messages for every wrong voxel. A Drawing compares with one EXPECT_EQ, and googletest prints both sides. For grids of a few voxels per axis, that output is short enough to read directly.

The character set needs some care. An empty voxel is '.', a solid surface voxel that is not full is 'e', a solid voxel without either flag is 's', and a solid full voxel is 'f'. I do not separate full voxels by their edge flag, because these comparisons are about which voxels are filled. The test that marks a surface voxel before vGen is the right place to ask about edge on a full voxel. A voxel that is full but not solid, or whose s is neither 0 nor 1, becomes '?', so the border test still rejects full on an empty voxel.

The modelled range is not the whole allocation. The allocation has spare cells past domx, and the surface test deliberately reaches one of them at x = 21, while its grid has domx = 13. A drawing stops at x = 11 there. I therefore keep a separate check on (21, 1, 3), through the same character function, and I keep the sum over pointv.data. The check on that voxel is as strict as before, because 'e' requires s of 1, edge of 1 and full false.

For the surface test, the first example is concrete. Today two calls look at (3, 1, 3) and (5, 1, 3). In the new form, layer 0 and row 1 of the expected drawing become ".ee...", and every other row is "......". If the second mark landed at (7, 1, 3), the old lines would report a false value for solid(5, 1, 3), while the new comparison would print ".e.e.." beside ".ee...". Both fail, but the second message says what happened.

The new surface case places three faces, each shrunk to one point, in voxels (1, 1, 7), (5, 3, 3) and (3, 5, 5). The heights are 0.5, 2.9 and 4.9 studs. With 2.5 plates per stud, the plate coordinates are 1.25, 7.25 and 12.25, and subtracting 1 and rounding gives plates 0, 6 and 11. These fall in layers 1, 3 and 5. The coordinates stay well away from cell borders, so the case tests where marks go rather than the border rule.

For vGen, a box from {2, 2, 2} to {8, 4, 6} covers three voxels along x, one along y and two along z. Its faces lie on voxel borders, so each voxel is either wholly inside or wholly outside, and the expectation does not depend on which corners are sampled. The result is ".fff." in two rows of one layer, with six solid voxels. Exchanging any two axes changes that picture. With the cube from 2 to 4, the present lines would give the same result after any exchange.

That case also gives the grid different sizes per axis: 5, 3 and 4 voxels. I let boxRun take these as parameters with 6 as the default, so its present calls keep their grid of 13 per axis. Since the inside test cuts at two heights per voxel along z, levels[0] should be 8 here. A count of 10 or 6 would suggest that the height range follows x or y instead.

The second vGen case uses two objects that overlap in voxel (5, 3, 3). The inside test is documented as true when a point lies in at least one object, so the union must be full, including the shared voxel. The second box is two layers high, so the upper layer can come only from that object. I size levels for two objects before the call, and I make no claim about how many times each object is cut, because that may depend on the order in which the objects are asked.

The larger box, from 1 to 9, has faces through the middle of voxels, and there I am more cautious. The test's own comment says that one corner of a voxel is never tested, so a full drawing would encode the sampling of every partly covered edge voxel. I pin only the row at y = 7, z = 7, which should read "efffe.", and the top layer, which spans 10 to 12 and must be empty. The row adds the partial voxels at both ends and the empty one beyond them to the individual checks.

What has to be pinned down is position, and each comparison should fail for a mark that is missing, misplaced or surplus within the modelled range. The materials of the landscape column stay checked separately, because a Drawing does not carry them. The counters solidVoxels and levels also stay separate, since they are results of their own and not properties of the picture. No program code is involved, so the only risk is a wrong expectation, and choosing faces on voxel borders keeps the new vGen shapes unambiguous.

@@ -1,6 +1,10 @@
 // The coarse voxel grid: the cell-to-voxel functions, the point-to-voxel rule
-// of the surface marking, edgeGenV and vGen with their console lines.
+// of the surface marking, edgeGenV and vGen with their console lines. Where
+// every voxel's state is known, the whole range is compared as a drawing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "voxel/analysis.h"
 #include "voxel/voxel.h"
@@ -19,6 +23,39 @@
     EXPECT_EQ(voxelLayer(plate / 2.5), 1 + 2 * (plate / 5)) << "plate " << plate;
   for (double t : {-1.9, -1.0, -0.4, -0.0}) EXPECT_EQ(voxelLayer(t), 1) << t;
   EXPECT_EQ(voxelLayer(-2), -1);
+}
+
+// Voxel states as text, laid out as vox::drawVoxels reads them: layers
+// y = 1, 3, 5, ... of rows z = 1, 3, 5, ..., a character per x = 1, 3, 5, ...
+using Drawing = std::vector<std::vector<std::string>>;
+
+// A drawing of nx x ny x nz empty voxels.
+Drawing blank(size_t nx, size_t ny, size_t nz) {
+  return Drawing(ny, std::vector<std::string>(nz, std::string(nx, '.')));
+}
+
+// '.' empty, 'e' solid surface, 's' solid only, 'f' solid and full, surface
+// or not; '?' a state that no voxel may have.
+char voxelChar(const PointvT& v) {
+  if (v.s > 1 || (v.s == 0 && v.full)) return '?';
+  if (v.s == 0) return '.';
+  if (v.full) return 'f';
+  return v.edge == 1 ? 'e' : 's';
+}
+
+// The voxels below domx, domy and domz, without the spare cells past them.
+Drawing drawn(const RunContext& ctx) {
+  Drawing out;
+  for (int64_t y = 1; y < ctx.domy; y += 2) {
+    std::vector<std::string> layer;
+    for (int64_t z = 1; z < ctx.domz; z += 2) {
+      std::string row;
+      for (int64_t x = 1; x < ctx.domx; x += 2) row += voxelChar(ctx.pointv.at(x, y, z));
+      layer.push_back(row);
+    }
+    out.push_back(layer);
+  }
+  return out;
 }
 
 // Offsets 0 and scale 1 put model coordinates straight onto the grids.
@@ -50,10 +87,11 @@
   EXPECT_EQ(pointVoxel(ctx, 0.75, 0, 0)[0], 5);
 }
 
-// A box mesh on a unit frame with domx = domy = domz = 13.
-void boxRun(RunContext& ctx, Vertex lo, Vertex hi) {
-  unitFrame(ctx);
-  vox::sizeVoxels(ctx, 6, 6, 6);
+// A box mesh on a unit frame of nx x ny x nz voxels; by default
+// domx = domy = domz = 13.
+void boxRun(RunContext& ctx, Vertex lo, Vertex hi, int64_t nx = 6, int64_t ny = 6, int64_t nz = 6) {
+  unitFrame(ctx);
+  vox::sizeVoxels(ctx, nx, ny, nz);
   ctx.faces = {vox::tilted(vox::box(lo, hi))};
 }
 
@@ -70,20 +108,33 @@
   ctx.interpolationArr = {{vox::tri({2.2, 0.5, 2.2}, {3.5, 0.5, 2.5}, {4.5, 0.5, 2.5})},
                           {vox::tri({2.5, 0.5, 2.5}, {2.5, 0.5, 2.5}, {60, 0.5, 2.5})}};
   edgeGenV(ctx);
-  auto solid = [&](int64_t x, int64_t y, int64_t z) {
-    const PointvT& v = ctx.pointv.at(x, y, z);
-    return v.s == 1 && v.edge == 1 && !v.full;
-  };
-  EXPECT_TRUE(solid(3, 1, 3));
-  EXPECT_TRUE(solid(5, 1, 3));
+  Drawing want = blank(6, 6, 6);
+  want[0][1] = ".ee...";
+  EXPECT_EQ(drawn(ctx), want);
   int64_t marked = 0;
   for (const PointvT& v : ctx.pointv.data) marked += v.s;
-  EXPECT_TRUE(solid(21, 1, 3));
+  // Voxel (21,1,3) lies in the spare cells past domx, outside the drawing.
+  EXPECT_EQ(voxelChar(ctx.pointv.at(21, 1, 3)), 'e');
   EXPECT_EQ(marked, 3);
   EXPECT_EQ(ctx.solidVoxels, 5 + 3);  // each voxel counted once
   EXPECT_EQ(r->lines(), (std::vector<std::string>{
                             "Scoped 0.00% of points for object 1", "Scoped 100.00% of points for object 1", "",
                             "Scoped 0.00% of points for object 2", "Scoped 100.00% of points for object 2", ""}));
+}
+
+TEST(CoarseVoxels, SurfaceVoxelsInTheirLayersAndRows) {
+  auto r = makeRun();
+  RunContext& ctx = r->ctx;
+  unitFrame(ctx);
+  vox::sizeVoxels(ctx, 3, 3, 4);
+  // Faces shrunk to a point each, in voxels (1,1,7), (5,3,3) and (3,5,5).
+  auto dot = [](Vertex p) { return vox::tri(p, p, p); };
+  ctx.interpolationArr = {{dot({0.5, 0.5, 6.5}), dot({4.5, 2.9, 2.5}), dot({2.5, 4.9, 4.5})}};
+  edgeGenV(ctx);
+  EXPECT_EQ(drawn(ctx), (Drawing{{"...", "...", "...", "e.."},    // y = 1
+                                 {"...", "..e", "...", "..."},    // y = 3
+                                 {"...", "...", ".e.", "..."}}));  // y = 5
+  EXPECT_EQ(ctx.solidVoxels, 3);
 }
 
 TEST(CoarseVoxels, SurfaceMaterialsInLandscapeMode) {
@@ -122,6 +173,10 @@
   // (9, 7, 7): corner (8, 8, 6) is inside.
   EXPECT_EQ(ctx.pointv.at(9, 7, 7).s, 1);
   EXPECT_FALSE(ctx.pointv.at(9, 7, 7).full);
+  // The row y = 7, z = 7: partly inside at both ends of the box, then outside.
+  EXPECT_EQ(drawn(ctx)[3][3], "efffe.");
+  // Layer y = 11 spans 10..12, above the box.
+  EXPECT_EQ(drawn(ctx)[5], blank(6, 6, 6)[5]);
   // Each contained voxel counts, solid or not before.
   int64_t solid = 0;
   for (const PointvT& v : ctx.pointv.data) solid += v.s;
@@ -149,16 +204,39 @@
   RunContext& ctx = r->ctx;
   boxRun(ctx, {2, 2, 2}, {4, 4, 4});
   vGen(ctx);
-  int inside = 0;
-  for (int64_t x = 1; x < ctx.domx; x += 2)
-    for (int64_t y = 1; y < ctx.domy; y += 2)
-      for (int64_t z = 1; z < ctx.domz; z += 2) {
-        const bool in = x == 3 && y == 3 && z == 3;
-        inside += in;
-        EXPECT_EQ(ctx.pointv.at(x, y, z).s, in ? 1 : 0) << x << " " << y << " " << z;
-        EXPECT_EQ(ctx.pointv.at(x, y, z).full, in) << x << " " << y << " " << z;
-      }
-  EXPECT_EQ(inside, 1);
+  Drawing want = blank(6, 6, 6);
+  want[1][1] = ".f....";
+  EXPECT_EQ(drawn(ctx), want);
+  EXPECT_EQ(ctx.solidVoxels, 1);
+}
+
+// Three voxels along x, one along y, two along z: exchanged axes would show.
+TEST(CoarseVoxels, InteriorOfABoxWithUnequalSides) {
+  auto r = makeRun();
+  RunContext& ctx = r->ctx;
+  boxRun(ctx, {2, 2, 2}, {8, 4, 6}, 5, 3, 4);
+  ctx.levels.assign(1, 0);
+  vGen(ctx);
+  Drawing want = blank(5, 3, 4);
+  want[1][1] = want[1][2] = ".fff.";
+  EXPECT_EQ(drawn(ctx), want);
+  EXPECT_EQ(ctx.solidVoxels, 6);
+  EXPECT_EQ(ctx.levels[0], 2 * 4);  // two heights per voxel along z
+}
+
+// Two objects that share voxel (5,3,3): a voxel inside either one is full.
+TEST(CoarseVoxels, InteriorOfOverlappingObjects) {
+  auto r = makeRun();
+  RunContext& ctx = r->ctx;
+  boxRun(ctx, {2, 2, 2}, {6, 4, 4}, 5, 4, 4);
+  ctx.faces.push_back(vox::tilted(vox::box({4, 2, 2}, {8, 6, 6})));
+  ctx.levels.assign(2, 0);
+  vGen(ctx);
+  Drawing want = blank(5, 4, 4);
+  want[1][1] = ".fff.";
+  want[1][2] = "..ff.";
+  want[2][1] = want[2][2] = "..ff.";  // the second object alone
+  EXPECT_EQ(drawn(ctx), want);
 }
 
 TEST(CoarseVoxels, LandscapeFillsColumnsDownward) {
@@ -171,14 +249,11 @@
   ctx.pointvL.at(3, 5, 3) = lsMaterialIndex(ctx, "sand");
   ctx.pointv.at(5, 3, 5).s = 1;
   vGen(ctx);
-  for (int64_t y : {1, 3, 5}) {
-    EXPECT_EQ(ctx.pointv.at(3, y, 3).s, 1) << y;
-    EXPECT_TRUE(ctx.pointv.at(3, y, 3).full) << y;
-    EXPECT_EQ(ctx.lsMaterialNames[ctx.pointvL.at(3, y, 3)], "sand") << y;
-  }
-  EXPECT_EQ(ctx.pointv.at(3, 7, 3).s, 0);
-  EXPECT_TRUE(ctx.pointv.at(5, 1, 5).full);
-  EXPECT_EQ(ctx.pointv.at(1, 1, 1).s, 0);
+  Drawing want = blank(3, 4, 3);
+  want[0][1] = want[1][1] = want[2][1] = ".f.";
+  want[0][2] = want[1][2] = "..f";
+  EXPECT_EQ(drawn(ctx), want);
+  for (int64_t y : {1, 3, 5}) EXPECT_EQ(ctx.lsMaterialNames[ctx.pointvL.at(3, y, 3)], "sand") << y;
   EXPECT_EQ(ctx.solidVoxels, 3 + 2);
 }
 
